WAV files are accepted only as 8-bit or 16-bit integer PCM. Files with 24-bit or 32-bit integer samples, or with 32-bit floating-point samples, are refused outright, although audio editors commonly export them, so such a sound has to be converted by hand before it can be used. Please make these three kinds load as well, under both the plain and the extensible format tag, rounded to the nearest 16-bit value. Samples beyond full scale should saturate instead of wrapping, and a floating-point NaN should become silence. 8-bit and 16-bit files must decode exactly as they do now.

The refusal comes from two checks in ReadFormat. The first returns false for any tag other than kFormatPcm, which excludes floating-point files, because they carry tag 3. The second returns false unless format.bits is 8 or 16, which excludes 24-bit and 32-bit integer PCM even though its tag is accepted. Nothing is wrong with such files; the reader simply has no conversion for their samples.

The effect reaches the caller directly. In the sound facility, channels.cpp returns nullptr when DecodeSoundBytes returns false, so an otherwise good 24-bit file yields no sound at all. The comment on DecodeSoundBytes in decoders.h promises false only for anything that is not a complete WAV or Ogg Vorbis sound of one or two channels, and it mentions no limit on sample width. Accepting the wider samples therefore brings the behaviour closer to that description, and the header needs no change.

Relaxing the two checks alone would be worse than the refusal. ConvertSamples has a single choice, bits == 8 or everything else, and everything else is read as two bytes at data + 2 * i. A 24-bit file would be read with the wrong stride and come out as noise. The conversion has to know the width of each stored sample, and also whether the sample is an integer or a float, since 32 bits can mean either.

For that reason WavFormat gets an is_float member beside bits. I considered an enumeration with one value per encoding that would replace bits, but bits is still needed for the block_align comparison at the end of ReadFormat, and it already separates the integer widths. One boolean adds exactly the missing information. ReadFormat sets it from the tag each time it runs, so it always describes the same chunk as the other members.

The extensible form needs no separate handling. ReadFormat already replaces the tag with the first two bytes of the sub-format, taken from body + 24, before it compares the tag. If the comparison accepts kFormatFloat as well as kFormatPcm, an extensible header with a floating-point sub-format passes in the same way as a plain one. The width check then depends on the kind: a float must be 32 bits, and an integer may be 8, 16, 24 or 32. The block_align comparison stays and fits the new widths, for example 2 * 24 / 8 = 6 bytes for a 24-bit stereo frame.

The output remains 16-bit, because SampleBuffer holds std::int16_t. Widening the buffer would preserve more precision, but it would touch the header and everything that reads samples, which is far more than loading these files requires. So the wider samples are reduced while they are read, and the only open question is how to round them.

For integers I want rounding to nearest rather than dropping the low bytes, since truncation always moves a value downwards. The samples are little-endian, so the upper two bytes form a signed 16-bit value, and the top bit of the byte just below them says whether the remainder is at least half a step. Adding that bit rounds to nearest, with exact halves going up. This avoids assembling a signed 24-bit integer with sign extension, and it avoids right-shifting negative numbers. The same function serves 32-bit samples when it starts one byte later, because the lowest byte cannot change the result.

Take a 24-bit sample stored as the bytes 0x80, 0x34, 0x12. At present the file is refused before any sample is read. With the new conversion, the upper bytes give 0x1234, which is 4660, and the top bit of 0x80 adds 1, so the result is 4661. The bytes 0xFF, 0xFF, 0xFF represent -1 in 24 bits; the upper part is -1, the rounding bit adds 1, and the result is 0, which is indeed the nearest 16-bit value.

Rounding up creates one overflow case. The largest 24-bit sample, 0xFF, 0xFF, 0x7F, has an upper part of 32767 and a rounding bit of 1, and the sum 32768 would wrap to -32768 in a 16-bit sample, which is audible as a loud click. The sum is formed in int and limited to 32767 before the cast. No lower limit is needed, because the rounding bit never decreases the value.

For floating point I scale by 32768, so that a 16-bit sample divided by 32768 comes back as itself. Thus 0.5 becomes 16384 and -1.0 becomes -32768. The value 1.0 would become 32768, so the scaled value is clamped to the range -32768 to 32767 before std::lround, and 1.0 becomes 32767. Float files may legitimately hold peaks above full scale, and clamping also turns infinities into full-scale samples. A NaN has no meaningful clamp and no defined conversion to an integer, so it is tested first and becomes 0.

The bytes of a float are assembled with U32 and then copied into a float with std::memcpy. Casting the data pointer to const float* would be shorter, but it would assume that the sample is aligned and that the host is little-endian. The copy has neither problem, and it fits the way the other values are already read byte by byte.

The loop over the samples should exist once, not once per encoding. I make it a template whose parameters are the reading function and the stored width, so the choice of encoding is made once per file rather than once per sample, and the compiler can inline the reader. Passing an ordinary function pointer would work too, but all the encodings would then share one instantiation, which risks an indirect call for every sample of a long track. The loop still fills the buffer through AppendWritten and returns true only after writing all count samples, as that function requires.

8-bit and 16-bit results must not move. The 8-bit reader keeps the expression (value - 128) * 256, so a byte of 128 still gives 0 and a byte of 255 gives 32512. The 16-bit reader is the same cast of U16 as before. In DecodeWav the only thing that changes is what ConvertSamples receives: the whole format instead of bits. The frame count still comes from sample_bytes / frame_bytes; frame_bytes is probably computed from the channel count and bits, which I have to confirm, because it must give the right size for the new widths.

Tests should build small files at kMixRate, so that the samples can be compared directly. For 24-bit and 32-bit integers they should pin down a value that rounds up, a small negative value and both extremes. For floats they should cover 0.5, both signs of full scale, a value above 1.0 and a NaN, with at least one file using the extensible tag. A float file that declares 16 bits should still be refused, and one existing 8-bit and one 16-bit case should show unchanged samples. If any present test uses a 24-bit file as its example of an unsupported format, it would contradict this request, so that is worth checking first.

@@ -1,10 +1,13 @@
 // Sound files into samples at the mixer's rate: the format chosen by the file's first bytes,
 // WAV read here, and every sound brought to the mixer's rate.
 //
-// RIFF/WAVE PCM: the chunks are walked in order (a chunk of odd size is followed by a pad
+// RIFF/WAVE: integer PCM of 8, 16, 24 or 32 bits and 32-bit floating point are read, the wider
+// ones rounded to 16 bits.
+// The chunks are walked in order (a chunk of odd size is followed by a pad
 // byte), the "fmt " and "data" chunks are read wherever they stand, and every length is
 // checked against the bytes that are there.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 std::uint16_t U16(const unsigned char* p) {
@@ -24,6 +28,16 @@
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::int16_t S16(const unsigned char* p) {
+  return static_cast<std::int16_t>(U16(p));
+}
+float F32(const unsigned char* p) {
+  const std::uint32_t bits = U32(p);
+  float value = 0.0f;
+  static_assert(sizeof(value) == sizeof(bits), "a float sample is 32 bits");
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
 bool IdIs(const unsigned char* p, const char* id) {
   return std::memcmp(p, id, 4) == 0;
 }
@@ -32,9 +46,10 @@
   int channels = 0;
   int rate = 0;
   int bits = 0;
+  bool is_float = false;  // floating point; otherwise integer PCM
 };
 
-// The format chunk's body; false unless it is PCM of a kind the mixer takes.
+// The format chunk's body; false unless its samples are of a kind ConvertSamples reads.
 bool ReadFormat(const unsigned char* body, std::uint32_t size, WavFormat& format) {
   if (size < 16) return false;
   std::uint16_t tag = U16(body);
@@ -43,30 +58,72 @@
     if (size < 40) return false;
     tag = U16(body + 24);
   }
-  if (tag != kFormatPcm) return false;
+  if (tag != kFormatPcm && tag != kFormatFloat) return false;
+  format.is_float = tag == kFormatFloat;
   format.channels = U16(body + 2);
   const std::uint32_t rate = U32(body + 4);
   const std::uint16_t block_align = U16(body + 12);
   format.bits = U16(body + 14);
   if (format.channels < 1 || format.channels > 2) return false;
-  if (format.bits != 8 && format.bits != 16) return false;
+  if (format.is_float) {
+    if (format.bits != 32) return false;
+  } else if (format.bits != 8 && format.bits != 16 && format.bits != 24 && format.bits != 32) {
+    return false;
+  }
   if (rate < kMinSourceRate || rate > kMaxSourceRate) return false;
   format.rate = static_cast<int>(rate);
   return block_align == format.channels * format.bits / 8;
 }
 
-void ConvertSamples(const unsigned char* data, std::size_t count, int bits, SampleBuffer& out) {
+// Each of these reads the one stored sample at p and gives it as 16 bits.
+std::int16_t FromUnsigned8(const unsigned char* p) {
+  return static_cast<std::int16_t>((p[0] - 128) * 256);
+}
+// The upper two bytes, rounded to nearest by the top bit of the byte below them. The largest
+// samples would round up past the 16-bit range, so they stop at its end.
+std::int16_t FromSigned24(const unsigned char* p) {
+  return static_cast<std::int16_t>(std::min(S16(p + 1) + (p[0] >> 7), 32767));
+}
+// The lowest byte cannot change the rounding, so the upper three are read as 24 bits.
+std::int16_t FromSigned32(const unsigned char* p) {
+  return FromSigned24(p + 1);
+}
+// Full scale is 1.0; what lies beyond it is clipped, and a NaN is silence.
+std::int16_t FromFloat32(const unsigned char* p) {
+  const float value = F32(p);
+  if (std::isnan(value)) return 0;
+  return static_cast<std::int16_t>(
+      std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// Fills `out` with `count` samples, each read by Read from its own kWidth bytes.
+template <std::int16_t (*Read)(const unsigned char*), std::size_t kWidth>
+void FillSamples(const unsigned char* data, std::size_t count, SampleBuffer& out) {
   out.clear();
   out.AppendWritten(count, [&](std::int16_t* to) {
-    for (std::size_t i = 0; i < count; ++i) {
-      to[i] = bits == 8 ? static_cast<std::int16_t>((data[i] - 128) * 256)
-                        : static_cast<std::int16_t>(U16(data + 2 * i));
-    }
+    for (std::size_t i = 0; i < count; ++i) to[i] = Read(data + i * kWidth);
     return true;
   });
 }
 
-// RIFF/WAVE PCM, 8-bit unsigned or 16-bit signed, one or two channels, at its own rate.
+// `format` is one that ReadFormat accepted.
+void ConvertSamples(const unsigned char* data, std::size_t count, const WavFormat& format,
+                    SampleBuffer& out) {
+  if (format.is_float) {
+    FillSamples<FromFloat32, 4>(data, count, out);
+  } else if (format.bits == 8) {
+    FillSamples<FromUnsigned8, 1>(data, count, out);
+  } else if (format.bits == 16) {
+    FillSamples<S16, 2>(data, count, out);
+  } else if (format.bits == 24) {
+    FillSamples<FromSigned24, 3>(data, count, out);
+  } else {
+    FillSamples<FromSigned32, 4>(data, count, out);
+  }
+}
+
+// RIFF/WAVE, 8-bit unsigned, 16-, 24- or 32-bit signed or 32-bit floating point, one or two
+// channels, at its own rate.
 bool DecodeWav(const unsigned char* data, std::size_t size, DecodedSound& out) {
   if (size < 12 || !IdIs(data, "RIFF") || !IdIs(data + 8, "WAVE")) return false;
   WavFormat format;
@@ -94,7 +151,7 @@
   const std::uint64_t frames = sample_bytes / frame_bytes;
   if (frames == 0) return false;
   if (frames * kMixRate / format.rate > static_cast<std::uint64_t>(kMaxSoundFrames)) return false;
-  ConvertSamples(samples, frames * format.channels, format.bits, out.samples);
+  ConvertSamples(samples, frames * format.channels, format, out.samples);
   out.channels = format.channels;
   out.rate = format.rate;
   return true;
